Failures around the built-in report layout are hard to notice. When its file cannot be written into the data folder, the only trace is a returned reason that omits the path and is easily ignored. A release build also says nothing if the built-in text itself fails to parse. Both should reach the log with enough detail to act on. Successful or skipped writes should be logged too, but stay hidden by default. Returned values must not change.

`seedTemplate` has two failure exits, one after `f.open` and one after `f.commit`, and both return a bare `f.errorString()`. That text gives the system's reason but neither the path nor the step that failed. The start-up code, the report command and the benchmark all call this function, and at least some of them probably discard the result. In that case a read-only or missing data folder leaves no trace. `defaultTemplate` has a similar gap: `Q_ASSERT(load.ok())` checks only in debug builds, so a release build silently returns whatever layout the failed parse left, although `load.error` holds the explanation.

I want the messages to come from these two functions rather than from each caller. The functions know the path, the step and the reason, and one message here serves every caller. Putting the path into the returned string would not help a caller that drops it, and it would change a result that tests or user messages may rely on. So the return values stay as they are and the log carries the extra detail. I use a Qt logging category with `QtWarningMsg` as its threshold, so failures appear by default, while the routine messages about a written or kept file appear only when somebody enables them. That matters for a command-line tool, where an extra line on stderr during a normal run would be noise.

Take the path `/srv/clinic/layout.fr3` when the folder `/srv/clinic` does not exist, and suppose the system's reason is "No such file or directory". Today `seedTemplate` returns exactly that reason and nothing else happens. With the change it returns the same string, and a warning reads "/srv/clinic/layout.fr3: the file cannot be opened for writing: No such file or directory". If the file already exists, the function still returns an empty string and leaves the file alone; the only addition is a debug message, which is hidden by default.

The result of `f.write` can stay unchecked, because `QSaveFile` remembers a write error and `commit` then fails, so a full disk arrives at the second failure exit and is logged there. A small lambda logs the failure and returns the reason, which keeps the logged and the returned reason identical at both exits. In `defaultTemplate` the critical message has to come before the assertion, since a debug build aborts at `Q_ASSERT` and would otherwise never print the parse error. I do not add a message to `loadTemplate`, because it already hands back an error meant for the person printing the report, and a second copy would only repeat it.

A test should seed into a folder that does not exist, expect a warning containing the path, and check that the returned reason is not empty. It should also confirm that seeding a fresh path and then seeding it again both return an empty string without any warning. The failure in `defaultTemplate` cannot be provoked from outside, because its text is fixed, so that message has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <array>
@@ -18,6 +19,10 @@
 namespace zemtal::reports {
 
 namespace {
+
+// Warnings and errors show by default; the routine messages (file written, file kept) appear only
+// when the category is enabled, for example with QT_LOGGING_RULES="reports.template=true".
+Q_LOGGING_CATEGORY(lcTemplate, "reports.template", QtWarningMsg)
 
 // The position of each name must match the `ObjectName` enumerator values, because lookups cast
 // between the two by index.
@@ -201,7 +206,9 @@
 ReportTemplate defaultTemplate() {
     TemplateLoad load = parseTemplate(defaultTemplateText(), QStringLiteral("built-in layout"));
     // `Q_ASSERT` checks only in debug builds; a release build would return whatever layout the
-    // failed parse left.
+    // failed parse left. The reason is logged first, so that both kinds of build show it.
+    if (!load.ok())
+        qCCritical(lcTemplate).noquote() << "the built-in report layout is refused:" << load.error;
     Q_ASSERT(load.ok());
     return load.layout;
 }
@@ -341,14 +348,26 @@
 }
 
 QString seedTemplate(const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
     // An existing file is never touched, and that case counts as success (an empty string).
-    if (QFileInfo::exists(path)) return {};
+    if (QFileInfo::exists(path)) {
+        qCDebug(lcTemplate).noquote() << "keeping the existing report layout" << name;
+        return {};
+    }
+    // The returned reason names neither the file nor the step, and a caller may ignore it, so each
+    // failure is also logged with both.
+    const auto failed = [&name](const char* what, const QString& reason) {
+        qCWarning(lcTemplate).noquote().nospace() << name << ": " << what << ": " << reason;
+        return reason;
+    };
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("the file cannot be opened for writing", f.errorString());
     f.write(defaultTemplateText().toUtf8());
     // `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed
-    // write leaves no partial template behind.
-    if (!f.commit()) return f.errorString();
+    // write leaves no partial template behind. `commit` also reports an error of the write above.
+    if (!f.commit()) return failed("the built-in layout cannot be saved", f.errorString());
+    qCInfo(lcTemplate).noquote() << "wrote the built-in report layout to" << name;
     return {};
 }
 
